The X11 root wallpaper tests do not check where a picture lands or what surrounds it. The case for a picture smaller than the screen accepts any result that comes back without an error, so a misplaced picture, or rubbish in the rest of the root window, would pass.

Please verify the root's actual pixels for small pictures: with the default placement, at several given positions with a given background colour, and after the picture moves. A failed write of a placed picture must also leave the screen as it was. When pixels are wrong, the failure should say where and how.

The weak spot is smallerPictureIsPaddedNotRead. It opens a connection, passes setRoot a 100x50 piece of pattern(3) and checks the returned Result<>, and its own comment admits that only success is checked. The name promises padding, but the root window is never read back. Any outcome passes as long as setRoot returns no error.

The contract to test is in the declaration of X11RootWallpaper::setRoot. The picture goes at `offset`, the rest of the root takes `background`, and the defaults are a zero offset and black. This matters in use, because the offset is the primary monitor's place and the background is what the user sees on the rest of the root.

A concrete input shows the gap. The first pixel of pattern(3) is qRgb(3, 15, 3), and its 100x50 piece ends at (99, 49). With the default arguments, the pixel at (100, 0) should be black. If the server showed leftover memory there, or part of the next row of the picture, the present case would still pass, because it never fetches that pixel.

The file already has what it takes to look: rootImage grabs the whole root as a QImage through a separate Xlib connection. What is missing is an image to compare it with. I add expectedRoot, which fills a screen-sized image with the background and copies the picture in at its offset. It is a plain pixel loop, so the expectation is easy to check by eye and does not depend on any drawing code that the program might also use.

I considered probing a few pixels instead, such as the corners of the picture and one point outside it. That would be shorter, but it would miss a skewed row in the middle or a stray strip along one edge. The root is only 1024x768 and rootImage already visits every pixel, so a full comparison adds little work and leaves no unchecked area.

A bare QCOMPARE on two images is a poor way to report a placement error, since it need not tell where they differ. I therefore add firstDifference, which returns the first differing pixel with both colours, or an empty string when the images agree. Comparing that string with QString() makes QTest print the text on failure, so no new macro is needed.

For example, take pattern(8) at 100x50, placed at (300, 200) on qRgb(10, 120, 230). If setRoot ignored the offset, the grabbed root would start with the picture's first pixel and the message would be "(0, 0) is #082808, not #0a78e6". If it ignored the background instead, the same position would read #000000. The two mistakes can be told apart from the message alone.

The placed pictures go into a data-driven case, so that each position is reported under its own name. The rows cover a spot in the middle, the bottom right corner, the right half of the screen, an odd size at an odd position, and a picture as large as the screen. The corner row uses (924, 718), which is exactly where a 100x50 picture touches both far edges of a 1024x768 root. In the last row no background should show at all. Most rows use a background with three different channel values, so swapped channels would show up too.

I keep every row inside the screen. The declaration does not say what happens to a picture that hangs over an edge or has a negative offset, and a test should not turn a guess into a requirement. It also keeps expectedRoot simple, because its setPixel calls never leave the image. A comment on the helper states that condition.

Moving a picture deserves its own case. The same 200x100 picture is shown at (50, 40) and then at (600, 500) on another colour, and the whole root is compared each time. The two rectangles do not overlap, so the second comparison requires the old place to be fully covered by the new background. A backend that painted only the new rectangle would fail there.

The new cases need to set the root with a position and a colour through a short-lived connection. The first test already has a lambda that opens its own X11Connection and calls setRoot, but it takes only a picture. I turn it into a file-level helper of the same name with optional offset and background, so the calls in that test can stay as they are. Because the helper's connection is closed before the root is read, the new cases also see what remains after the setter has gone, as a user would after a run. The default-placement case still calls X11RootWallpaper::setRoot with two arguments, because going through the helper would supply the helper's defaults and not the declared ones.

The failure case also needs extending. A failing callback must leave the desktop alone when a position and a background are given, and a background painted too early would be an easy way to break that. I add a second failing call with a small placed picture, then check the message, the pixels, the pixmap ID and that the pixmap still exists. It sits before the successful call that follows, so that one still starts from the same shown picture.

The size 1024x768 is written separately in pattern, in rootImage and in main, and expectedRoot would add another copy that has to agree. I put it in one constant, kScreen, and give pattern an optional size that defaults to it. pattern(3, QSize(100, 50)) has the same pixels as the piece copied out of the full image, since each pixel depends only on its coordinates and the seed. Calls that pass only a seed get the same image as before.

The comments have to follow: the one that says only success is checked becomes false, and the description at the top should mention placement. I have no view of setRoot's body in mind beyond its declared contract, so the new cases still have to be run against the Xvfb server. They expect nothing beyond that contract, and they use the same depth-24 decoding as the existing pixel checks.

@@ -1,10 +1,12 @@
 /*
  * Checks X11RootWallpaper::setRoot on the Xvfb server that main starts at 1024x768 and depth 24.
  * The root window's pixels and its _XROOTPMAP_ID pixmap are read back through a separate Xlib
- * connection. The helpers make a seeded pattern, grab the root as a QImage, read the pixmap ID and
- * probe whether a pixmap still exists by counting X errors. The tests show that a second set
- * replaces and frees the first pixmap, and that a failing write callback leaves the root as it
- * was. They also show that the picture stays up after the connection that set it closes.
+ * connection. The helpers make a seeded pattern, grab the root as a QImage, read the pixmap ID,
+ * probe whether a pixmap still exists by counting X errors, and build the root a placed picture
+ * should give. The tests show that a second set replaces and frees the first pixmap, and that a
+ * failing write callback leaves the root as it was. They also show that the picture stays up after
+ * the connection that set it closes, that it lands at its offset, and that the background fills
+ * the rest of the root.
  */
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/TestMain.h"
@@ -12,9 +14,13 @@
 #include "wallpaper/X11RootWallpaper.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -27,6 +33,9 @@
 using namespace marvane;
 
 namespace {
+
+// The Xvfb screen, and so the size of every root image.
+constexpr QSize kScreen(1024, 768);
 
 // g_xErrors is reset and read only by pixmapAlive. countXError returns 0 and replaces Xlib's
 // default handler, which would end the program on the error.
@@ -37,11 +46,11 @@
     return 0;
 }
 
-QImage pattern(int seed)
+QImage pattern(int seed, QSize size = kScreen)
 {
     // The seed shifts every channel, so pattern(1) and pattern(2) differ. For example, pattern(1)
-    // at (0, 0) is qRgb(1, 5, 1).
-    QImage img(1024, 768, QImage::Format_RGB32);
+    // at (0, 0) is qRgb(1, 5, 1). A smaller size gives the top left part of the full pattern.
+    QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7 + seed) & 0xFF, (y * 3 + seed * 5) & 0xFF, (x ^ y ^ seed) & 0xFF));
@@ -53,10 +62,10 @@
     const Window root = DefaultRootWindow(display);
     // Each pixel value is taken as red in bits 16–23, green in bits 8–15 and blue in bits 0–7,
     // which the depth-24 check in the test relies on.
-    XImage *x = XGetImage(display, root, 0, 0, 1024, 768, AllPlanes, ZPixmap);
-    QImage out(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < 768; ++y)
-        for (int xx = 0; xx < 1024; ++xx) {
+    XImage *x = XGetImage(display, root, 0, 0, kScreen.width(), kScreen.height(), AllPlanes, ZPixmap);
+    QImage out(kScreen, QImage::Format_RGB32);
+    for (int y = 0; y < kScreen.height(); ++y)
+        for (int xx = 0; xx < kScreen.width(); ++xx) {
             const unsigned long p = XGetPixel(x, xx, y);
             out.setPixel(xx, y,
                          qRgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -100,6 +109,41 @@
     return g_xErrors == 0;
 }
 
+// Sets the root through a connection of its own, closed again on return, so the root pixmap must
+// outlive the connection that made it.
+Result<> setRoot(const QImage &picture, QPoint offset = {}, QRgb background = qRgb(0, 0, 0))
+{
+    X11Connection own;
+    if (!own.open())
+        return fail({}, QStringLiteral("no display"));
+    return X11RootWallpaper::setRoot(own, picture, {}, offset, background);
+}
+
+// The root as it should look: the picture at `offset`, the background everywhere else. The
+// picture must lie wholly on the screen.
+QImage expectedRoot(const QImage &picture, QPoint offset, QRgb background)
+{
+    QImage out(kScreen, QImage::Format_RGB32);
+    out.fill(background);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel(offset + QPoint(x, y), picture.pixel(x, y));
+    return out;
+}
+
+// Names the first pixel, row by row, where two images of one size differ; empty when none does.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return {};
+}
+
 } // namespace
 
 class TestX11Wallpaper : public QObject
@@ -114,13 +158,7 @@
         // rootImage decodes pixels only for a depth-24 screen.
         QCOMPARE(DefaultDepth(display, DefaultScreen(display)), 24);
 
-        // Each through a connection of its own, as two runs of the program would.
-        const auto setRoot = [](const QImage &picture) {
-            // Each call opens and closes its own X11Connection, so the root pixmap must outlive
-            // the connection that made it.
-            X11Connection own;
-            return own.open() ? X11RootWallpaper::setRoot(own, picture) : fail({}, QStringLiteral("no display"));
-        };
+        // Each picture goes through a connection of its own, as two runs of the program would.
         const QImage first = pattern(1);
         MARVANE_VERIFY_WRITE(setRoot(first));
         QCOMPARE(rootImage(display), first);
@@ -168,6 +206,16 @@
         QCOMPARE(rootPixmap(display), shownPixmap);
         QVERIFY(pixmapAlive(display, shownPixmap));
 
+        // A small picture with a place and a background of its own changes nothing either.
+        const Result<> placedError = X11RootWallpaper::setRoot(
+            shared, pattern(10, QSize(100, 50)),
+            [] { return fail(QStringLiteral("temp.bmp"), QStringLiteral("disk full")); }, QPoint(300, 200),
+            qRgb(10, 120, 230));
+        QCOMPARE(test::messageOf(placedError), QStringLiteral("temp.bmp: disk full"));
+        QCOMPARE(firstDifference(rootImage(display), shown), QString());
+        QCOMPARE(rootPixmap(display), shownPixmap);
+        QVERIFY(pixmapAlive(display, shownPixmap));
+
         int okCalls = 0;
         MARVANE_VERIFY_WRITE(X11RootWallpaper::setRoot(shared, pattern(7), [&okCalls] {
             ++okCalls;
@@ -182,10 +230,66 @@
 
     void smallerPictureIsPaddedNotRead()
     {
-        X11Connection own;
-        QVERIFY(own.open());
-        // Only success is checked: a 100x50 picture on a 1024x768 screen must go up without error.
-        MARVANE_VERIFY_WRITE(X11RootWallpaper::setRoot(own, pattern(3).copy(0, 0, 100, 50)));
+        Display *display = XOpenDisplay(nullptr);
+        QVERIFY(display);
+        const QImage picture = pattern(3, QSize(100, 50));
+        {
+            // Called directly, so that setRoot's own defaults apply: the top left corner, on black.
+            X11Connection own;
+            QVERIFY(own.open());
+            MARVANE_VERIFY_WRITE(X11RootWallpaper::setRoot(own, picture));
+        }
+        const QImage expected = expectedRoot(picture, QPoint(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(rootImage(display), expected), QString());
+        XCloseDisplay(display);
+    }
+
+    void pictureGoesAtItsOffsetOnTheBackground_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRgb>("background");
+
+        // The channels of the backgrounds differ, so swapped ones would show.
+        QTest::newRow("middle") << QSize(100, 50) << QPoint(300, 200) << qRgb(10, 120, 230);
+        QTest::newRow("bottom right corner") << QSize(100, 50) << QPoint(924, 718) << qRgb(10, 120, 230);
+        QTest::newRow("right half") << QSize(512, 768) << QPoint(512, 0) << qRgb(200, 30, 60);
+        QTest::newRow("odd size and place") << QSize(333, 77) << QPoint(101, 53) << qRgb(255, 255, 255);
+        // Nothing of the background is left to see.
+        QTest::newRow("whole screen") << kScreen << QPoint(0, 0) << qRgb(200, 30, 60);
+    }
+
+    void pictureGoesAtItsOffsetOnTheBackground()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        QFETCH(QRgb, background);
+
+        Display *display = XOpenDisplay(nullptr);
+        QVERIFY(display);
+        const QImage picture = pattern(8, size);
+        MARVANE_VERIFY_WRITE(setRoot(picture, offset, background));
+        QCOMPARE(firstDifference(rootImage(display), expectedRoot(picture, offset, background)), QString());
+        XCloseDisplay(display);
+    }
+
+    // The two places do not overlap, so the old one must be covered by the new background.
+    void movedPictureLeavesNothingBehind()
+    {
+        Display *display = XOpenDisplay(nullptr);
+        QVERIFY(display);
+        const QImage picture = pattern(9, QSize(200, 100));
+
+        const QPoint before(50, 40);
+        const QRgb red = qRgb(200, 30, 60);
+        MARVANE_VERIFY_WRITE(setRoot(picture, before, red));
+        QCOMPARE(firstDifference(rootImage(display), expectedRoot(picture, before, red)), QString());
+
+        const QPoint after(600, 500);
+        const QRgb blue = qRgb(10, 120, 230);
+        MARVANE_VERIFY_WRITE(setRoot(picture, after, blue));
+        QCOMPARE(firstDifference(rootImage(display), expectedRoot(picture, after, blue)), QString());
+        XCloseDisplay(display);
     }
 
     void noDisplayIsAFailure()
@@ -199,8 +303,8 @@
 int main(int argc, char *argv[])
 {
     marvane::test::IsolatedEnvironment isolated;
-    // The screen size and depth match the 1024x768 reads and the depth-24 check in the tests.
-    marvane::test::XvfbServer xvfb(QSize(1024, 768), 24);
+    // The screen size and depth match the root reads and the depth-24 check in the tests.
+    marvane::test::XvfbServer xvfb(kScreen, 24);
     if (!xvfb.isRunning()) {
         fprintf(stderr, "%s\n", qPrintable(xvfb.error()));
         return 1;
